The call-order tests for the sub-benchmarks each use a single run count: three for sub-benchmarks 1 and 2, two for sub-benchmark 3. A body that ignores the configured count and happens to use that number would still pass, and a single run is not tried here. The sub-benchmark 3 test also compares the destination buffer only at the first call for each string, so later calls go unchecked. Please test the call order of all three sub-benchmarks at several run counts, including one, and check sub-benchmark 3's destination buffer at every recorded call. Keep the existing counts covered.

The call-order tests exist to show that each timed body makes exactly the calls it should, in the right order. The run count is an input to that behaviour, because SetNoOfRuns decides how many passes one timed repeat makes. The there-and-back test sets runs to 3 and the sub-benchmark 3 test sets it to 2, both as constants in the test body, so each body is observed in order at one value of its main input.

One value cannot separate a body that follows the setting from one that has the same number built in. If SubBenchmark1 always made three passes, the there-and-back test would record just the calls it expects. A second count exposes that at once. A count of one is also worth having for its own sake, because it is the smallest count that does any work, and a loop with a wrong end condition tends to fail there first.

The second gap is in the sub-benchmark 3 test. It compares SourceBuffer at every call, but DestBuffer only when run is 0. The reason is in ExpectedDest, which takes only k and so describes only the first call for a string. For k equal to 0 it returns the preparation's 'X' fill, which is no longer there once the first call has copied the string. If a body rewrote part of the destination between two calls for the same string, the calls after the first would see it and the test would not.

For the there-and-back cases the table already has the right shape: a row names the sub-benchmark, its two string arrays and the first length. The run count belongs in that row too, so I add a Runs field and let the test read c.Runs. The alternative is a loop over counts inside the test body, but then RecordedCalls would have to be cleared between rounds, and a failure would not say in the test name which count it belongs to. With rows, every count gets its own fixture set-up and its own name.

Three rows per sub-benchmark written out in full would repeat the same addresses three times. Two small helpers, Sub1Case and Sub2Case, take only the name and the count and fill in the rest. The rows with three runs keep the names Sub1 and Sub2, so those tests are still found under the names they have today. The new rows use one and four runs. With NOOFREPEATS at 12, 30 strings and two calls per string, sub-benchmark 1 should make 720 calls at one run, 2160 at three and 2880 at four.

Sub-benchmark 3 needs a parameterised fixture of its own, because its calls follow a different pattern and none of the string-array fields apply to it. Its row is just a name and a count, derived from NamedCase so that CaseName works as it does for the other table. I choose one, two and five runs, which keeps today's two. The visible side effect is that this test moves from the SubBenchmarks suite to a parameterised one, so any test filter that spells out its old name has to be adjusted.

ExpectedDest gains the call number as a second argument, and only the 'X' branch depends on it. Take k equal to 0 and index 5. Today the function gives 'X' whichever call is meant. With the new argument it gives 'X' for run 0 and the code 6 for run 1, because the first call has copied the codes 1 to 49 by then. That follows from the source buffer, which the test already checks at each call, and from the recording candidate being a correct copy routine.

For later strings the expected value does not change between calls. With k equal to 3, indices 0 to 2 hold 'C', index 46 holds the terminator, indices 47 to 49 hold 'B', and index 10 holds the code 11, both before and after the first copy of that string. The codes are left by the previous string at run 0 and by the same string afterwards, so the comment on that branch should speak of an earlier copy. The condition around the comparison can then go, and every recorded call is compared.

The check on the total number of recorded calls probably computes its expectation from runs in both tests, and I still have to confirm that before relying on it. If it does, the new counts need nothing further there. The cost is modest: the largest new case is sub-benchmark 2 at four runs, which should record 6720 calls against 5040 at three, far below a real measurement with its 75000 runs.

What the tests should pin down afterwards is that the sequence of calls scales with the configured count, that one run works, and that nothing but the candidate changes the destination between two calls for the same string. Every expectation is derived from the row's count or from k and run, so a further count would need only one more row. I leave the comparisons of addresses and source texts as they are, because they hold for any count.

@@ -32,6 +32,7 @@
     const TBenchmarkStrings* Source;
     const TBenchmarkStrings* Destination;
     std::uint32_t FirstLength;
+    std::uint32_t Runs;
 };
 
 class SubBenchmarkThereAndBack : public TBenchTest,
@@ -40,7 +41,7 @@
 // Passes over ascending lengths, each string copied to its destination and back.
 TEST_P(SubBenchmarkThereAndBack, CallsInOrder) {
     const TThereAndBackCase& c = GetParam();
-    const std::uint32_t runs = 3;
+    const std::uint32_t runs = c.Runs;
     SetNoOfRuns(runs);
     StrCopyFunction = &RecordingStrCopy;
     c.SubBenchmark();
@@ -64,17 +65,23 @@
             }
 }
 
+TThereAndBackCase Sub1Case(const char* Name, std::uint32_t Runs) {
+    return {{Name}, &SubBenchmark1, &SourceStringArraySubBench1, &DestinationStringArraySubBench1,
+            1,      Runs};
+}
+
+TThereAndBackCase Sub2Case(const char* Name, std::uint32_t Runs) {
+    return {{Name}, &SubBenchmark2, &SourceStringArraySubBench2, &DestinationStringArraySubBench2,
+            31,     Runs};
+}
+
+// Several run counts each, so that a body with a count of its own cannot pass; one run is the
+// shortest measurement there is.
 INSTANTIATE_TEST_SUITE_P(Cases, SubBenchmarkThereAndBack,
-                         ::testing::Values(TThereAndBackCase{{"Sub1"},
-                                                             &SubBenchmark1,
-                                                             &SourceStringArraySubBench1,
-                                                             &DestinationStringArraySubBench1,
-                                                             1},
-                                           TThereAndBackCase{{"Sub2"},
-                                                             &SubBenchmark2,
-                                                             &SourceStringArraySubBench2,
-                                                             &DestinationStringArraySubBench2,
-                                                             31}),
+                         ::testing::Values(Sub1Case("Sub1OneRun", 1), Sub1Case("Sub1", 3),
+                                           Sub1Case("Sub1FourRuns", 4),
+                                           Sub2Case("Sub2OneRun", 1), Sub2Case("Sub2", 3),
+                                           Sub2Case("Sub2FourRuns", 4)),
                          CaseName());
 
 // What both buffers hold when the k-th string (lengths 49, 47, ...) is copied: the marks of
@@ -86,19 +93,28 @@
     return buffer;
 }
 
-std::string ExpectedDest(std::uint32_t k) {
+// The destination also depends on the call: only the first call of a repeat (string 0, run 0)
+// finds the preparation's fill, every later one the codes that an earlier call copied.
+std::string ExpectedDest(std::uint32_t k, std::uint32_t run) {
     std::string buffer(MAXSTRLENSUBBENCH3, '?');
     for (std::uint32_t i = 0; i < MAXSTRLENSUBBENCH3; ++i)
-        buffer[i] = i < k         ? 'C'
-                    : i > 49 - k  ? 'B'
-                    : i == 49 - k ? 0
-                    : k == 0      ? 'X'                  // still the preparation's fill
-                                  : static_cast<char>(i + 1); // left by the previous copy
+        buffer[i] = i < k                ? 'C'
+                    : i > 49 - k         ? 'B'
+                    : i == 49 - k        ? 0
+                    : k == 0 && run == 0 ? 'X'                       // still the preparation's fill
+                                         : static_cast<char>(i + 1); // left by an earlier copy
     return buffer;
 }
 
-TEST_F(SubBenchmarks, ThreeCopiesTwentyLengthsAtTwentyOffsets) {
-    const std::uint32_t runs = 2;
+struct TRunsCase : NamedCase {
+    std::uint32_t Runs;
+};
+
+class SubBenchmarkThreeCallOrder : public TBenchTest,
+                                   public ::testing::WithParamInterface<TRunsCase> {};
+
+TEST_P(SubBenchmarkThreeCallOrder, CopiesTwentyLengthsAtTwentyOffsets) {
+    const std::uint32_t runs = GetParam().Runs;
     SetNoOfRuns(runs);
     StrCopyFunction = &RecordingStrCopy;
     RecordBuffers = true;
@@ -115,12 +131,15 @@
                 ASSERT_EQ(c.Source, SourceArraySubBench3 + k);
                 ASSERT_EQ(c.SourceText.size(), 49 - 2 * k);
                 ASSERT_EQ(c.SourceBuffer, ExpectedSource(k));
-                if (run == 0) {
-                    ASSERT_EQ(c.DestBuffer, ExpectedDest(k));
-                }
+                ASSERT_EQ(c.DestBuffer, ExpectedDest(k, run));
             }
     EXPECT_EQ(RecordedCalls.back().SourceText.size(), 11u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SubBenchmarkThreeCallOrder,
+                         ::testing::Values(TRunsCase{{"OneRun"}, 1}, TRunsCase{{"TwoRuns"}, 2},
+                                           TRunsCase{{"FiveRuns"}, 5}),
+                         CaseName());
 
 // The last string leaves its marks and its copy: nothing outside indices 0 to 49 was written,
 // which the guarded build also checks at each buffer's footer when the data is released.
